Several stages of the tiny StyleTTS2 chain take inputs that must not influence their numbers. Keeping those inputs in the graph costs more than it should each time a model runs. Float inputs are cast to float although they already are, each input gets its own multiplication by zero, and the pre-decoder adds the resulting zero to all 512 channels of its output. Make this bookkeeping cheaper in the text encoder, sampler, duration predictor and pre-decoder. Input names, output names, shapes and computed values must stay as they are, because tests compare them.

The test chain has inputs that exist only because the engine feeds them, such as `input_lengths`, `noises_aux` and the two masks named `text_mask`. `zeroOf` keeps them in the graph: it casts the input to fp32, reduces it to a scalar and multiplies that scalar by 0. The idea is sound, since the result depends on the input and changes nothing. What bothers me is how much work the written programs do for a value that is known to be zero, and they do it again on every prediction.

The largest waste is in the pre-decoder. It slices row 0 out of `asr`, doubles it over time, tiles it to `chain.decoderRepeats * 2` channels, and only then adds `zero`. With the default of 256 repeats that addition runs over 512 channels. Take an `asr` of three frames: `first` holds 3 values, `twice` holds 6 and `tiled` holds 512 · 6 = 3072. The program therefore performs 3072 additions of zero, although all 3072 values are copies of 3 numbers.

Adding the scalar before the row is repeated gives the same tensor. If row 0 is 5, 0, 7, today it becomes 5, 0, 7, 5, 0, 7 in every channel and then each element gets 0 added. In the new order 5, 0, 7 gets 0 added first, which takes 3 additions, and the same six numbers then appear in every channel. Concatenation and tiling only copy, so for finite inputs the position of the addition cannot show in the output.

The second waste is the cast. `toFloat` always appends a `cast` operation, even when the input is declared as `DataType::float32`. Of the inputs passed to `zeroOf`, only `input_lengths` is an integer; `noises_aux`, `s`, `ref`, `f0_pred`, `n_pred` and the masks are floats. A runtime may drop a cast to the same type, but I would rather not write it than rely on that. The writer's support library already offers `castTo`, which returns the variable itself when it has the requested type and casts otherwise, so `toFloat` can simply delegate to it.

The third waste is smaller. Each call to `zeroOf` multiplies by 0 separately, and the callers then add the zeros together. If it takes a list instead, it can add the sums first and multiply once. For the three inputs of the pre-decoder the bookkeeping is now 3 casts, 3 reductions, 3 multiplications and 2 additions, which is 11 operations. It becomes 3 reductions, 2 additions and 1 multiplication, which is 6. The final addition to the row comes on top in both cases.

For the text encoder the count goes from 7 operations to 5, because `input_lengths` still needs its cast. The duration predictor goes from 7 to 4, since `s` and its mask are both floats. The sampler has one such input, so it only loses the cast. None of these numbers is dramatic, but the chain is built from very small models, where the fixed cost of an operation probably matters more than the arithmetic inside it.

I also want a small helper, `withInputs`, that adds the zero of a list of inputs to a value. All four stages follow that pattern, and a named helper is the natural place for the rule that the pre-decoder breaks today: tie the inputs to the smallest value on the way to the output. In the sampler that value is the scalar sum of `embedding`, which already carries `noises_aux`, so I keep that arrangement and only give the scalar a name.

I considered leaving the spare inputs out of the graph altogether, which would be the cheapest. The existing comment says that a declared input is meant to take part in the graph, however, and an unused input could be treated differently by a compiler or runtime. I also considered reading a single element of each input instead of reducing it. That needs a slice whose rank matches every input, which complicates the helper for little gain.

The time doubling could move into the tile as well, by repeating along two axes at once. I leave it as a `concat`. It handles 2F values for F frames, which is little next to the tiled result, and the tile then keeps repeating along the channel axis alone, exactly as it does now. The comment about 256 repeats giving 512 channels also stays true without rewording.

There are a few numeric edge cases. A non-finite input makes the product NaN today, and it still does. Adding the sums before the multiplication could in theory overflow where each sum alone is finite, but only for magnitudes near the fp32 limit, and lengths, masks and small test vectors are nowhere near that. `zeroOf` also reads `inputs.front()`, so the list must not be empty; each of the four stages names at least one input, and the helper has no purpose without one.

Nothing changes for those who call `writeChain`. The manager test writes the chain with buckets 64, 128 and 256, and the synthesizer test passes a `Chain` of its own. Both get the same declared inputs and outputs. A different `decoderRepeats` still reaches the tile unchanged, so a wrong channel count can be provoked as before. `writeBert` also uses `toFloat`, but its inputs are probably integers, in which case it keeps its casts.

The existing expectations on values and shapes are what should pin this down, because the aim is that the numbers do not move. The most useful check is the pre-decoder with a row that contains a zero and distinct non-zero values, such as 5, 0, 7: `x_pre` must be that row twice over time in all 512 channels, whatever finite values `f0_pred`, `n_pred` and `ref` hold. For the text encoder, ids 5, 0, 7 must still give the rows 5, 0, 7 and 50, 0, 70. I would not assert operation counts, since those describe the fixture and not the chain under test.

@@ -16,6 +16,7 @@
 namespace styletts2test {
 
 namespace fs = std::filesystem;
+using mlmodel::castTo;
 using mlmodel::concat;
 using mlmodel::DataType;
 using mlmodel::Flexible;
@@ -31,9 +32,9 @@
 Var op(MilWriter& w, const std::string& type, const mlmodel::Args& args) {
   return w.op(type, args, f32);
 }
-Var toFloat(MilWriter& w, const Var& x) {
-  return op(w, "cast", {{"x", x}, {"dtype", MilWriter::s("fp32")}});
-}
+// A value declared as float32 is handed on as it is, so only the other types cost a cast each time
+// the model runs.
+Var toFloat(MilWriter& w, const Var& x) { return castTo(w, x, DataType::float32); }
 // No axes are passed, so every axis is reduced and, without kept dimensions, a scalar remains that
 // broadcasts against any shape.
 Var sum(MilWriter& w, const Var& x) {
@@ -43,10 +44,21 @@
 Var scale(MilWriter& w, const Var& x, double by) {
   return op(w, "mul", {{"x", x}, {"y", MilWriter::f(by)}});
 }
-// Turns an input into a scalar 0 that still depends on it. Stages add this to a result so that a
-// declared input takes part in the graph without changing the numbers; the cast lets it accept
-// integer inputs such as input_lengths.
-Var zeroOf(MilWriter& w, const Var& x) { return scale(w, sum(w, toFloat(w, x)), 0.0); }
+// Turns one or more inputs into a single scalar 0 that still depends on each of them. The sums are
+// added up before the one multiplication by 0, so a further input costs its reduction and an
+// addition of two scalars. toFloat lets it accept integer inputs such as input_lengths.
+Var zeroOf(MilWriter& w, const std::vector<Var>& inputs) {
+  auto total = sum(w, toFloat(w, inputs.front()));
+  for (std::size_t i = 1; i < inputs.size(); ++i)
+    total = add(w, total, sum(w, toFloat(w, inputs[i])));
+  return scale(w, total, 0.0);
+}
+// Ties inputs to x: declared inputs take part in the graph without changing the numbers. The
+// addition runs over every element of x, so stages apply it to the smallest value on the way to
+// their output, before anything is repeated or stacked.
+Var withInputs(MilWriter& w, const Var& x, const std::vector<Var>& inputs) {
+  return add(w, x, zeroOf(w, inputs));
+}
 
 const auto row = Flexible::range({{1, 1}, {1, -1}});
 const auto threeD = [](std::int64_t middle) {
@@ -73,8 +85,10 @@
   auto aux = w.input("noises_aux", DataType::float32, {4, 1, 1, 256});
   auto embedding = w.input("embedding", DataType::float32, {1, t, 1});
   auto features = w.input("features", DataType::float32, {1, 256});
-  auto sampled = add(w, add(w, reshape(w, noise, {1, 256}, f32), features),
-                     add(w, sum(w, embedding), zeroOf(w, aux)));
+  // noises_aux is tied to the scalar that is added anyway, which spares the 256 sampled values an
+  // addition of their own.
+  auto offset = withInputs(w, sum(w, embedding), {aux});
+  auto sampled = add(w, add(w, reshape(w, noise, {1, 256}, f32), features), offset);
   w.output("s_pred", sampled);
   w.write(folder);
 }
@@ -89,8 +103,8 @@
     auto mask = w.input("text_mask", DataType::float32, {1, 1}, row);
     // Axis 1 is inserted to turn [1, N] into [1, 1, N], which gives the concat below a row axis to
     // stack on: ids 5, 0, 7 become rows 5, 0, 7 and 50, 0, 70.
-    auto ids = add(w, op(w, "expand_dims", {{"x", tokens}, {"axes", MilWriter::ints({1})}}),
-                   add(w, zeroOf(w, lengths), zeroOf(w, mask)));
+    auto ids = withInputs(w, op(w, "expand_dims", {{"x", tokens}, {"axes", MilWriter::ints({1})}}),
+                          {lengths, mask});
     auto features = concat(w, {ids, scale(w, ids, 10.0)}, 1, f32);
     if (chain.featuresExtraColumn)
       features = concat(w, {features, w.constant({0, 0}, {1, 2, 1})}, 2, f32);
@@ -120,8 +134,9 @@
     auto dEn = w.input("d_en", DataType::float32, {1, 1, 1}, threeD(1));
     auto s = w.input("s", DataType::float32, {1, 128});
     auto mask = w.input("text_mask", DataType::float32, {1, 1}, row);
-    auto prosody = add(w, op(w, "transpose", {{"x", dEn}, {"perm", MilWriter::ints({0, 2, 1})}}),
-                       add(w, zeroOf(w, s), zeroOf(w, mask)));
+    auto prosody =
+        withInputs(w, op(w, "transpose", {{"x", dEn}, {"perm", MilWriter::ints({0, 2, 1})}}),
+                   {s, mask});
     auto logit = add(w, scale(w, prosody, 100.0), w.constant({-50.0f}, {1}));
     auto logits = concat(w, {logit, logit}, 2, f32);
     if (chain.logitsExtraRow) logits = concat(w, {logits, w.constant({0, 0}, {1, 1, 2})}, 1, f32);
@@ -153,13 +168,15 @@
     auto first = op(
         w, "slice_by_size",
         {{"x", asr}, {"begin", MilWriter::ints({0, 0, 0})}, {"size", MilWriter::ints({1, 1, -1})}});
-    auto twice = concat(w, {first, first}, 2, f32);
-    auto zero = add(w, zeroOf(w, f0), add(w, zeroOf(w, n), zeroOf(w, ref)));
+    // The other inputs are tied to the single row. After the tile the same addition would run over
+    // every channel: 3 frames are 3 values here and 512 · 6 = 3072 values there.
+    auto tied = withInputs(w, first, {f0, n, ref});
+    auto twice = concat(w, {tied, tied}, 2, f32);
     // The repeats are doubled: 256 gives 512 channels, the fixed middle size that x_pre is
     // declared with in the upsampling stage.
     auto tiled =
         op(w, "tile", {{"x", twice}, {"reps", MilWriter::ints({1, chain.decoderRepeats * 2, 1})}});
-    w.output("x_pre", add(w, tiled, zero));
+    w.output("x_pre", tiled);
     w.write(engine / "decoder_pre_fp16.mlmodelc");
   }
   {
